The locomotion precedence tables can report less than they claim. A row whose refused state leaves the player in the starting state passes just as well if the check never asked for that state, because only the final state is compared. And when one row fails to reach its starting state, the rows after it are silently skipped. A refusal row should pass only if every state it refuses was really asked for on the judged frame. A row that cannot reach its starting state should fail by itself and leave the others to run.

RunCases judges a row by a single comparison: after the last Step, currentStateID() must equal c.expected. That is enough when a row expects a new state, because the player can only be there if something entered it. It is weak when a row refuses a state and expects the starting state, because staying put is also what happens when nothing reads the control at all.

Take a row from IDLE_STATE that holds BTN_TRANSFORM_POWER, refuses POWER_UP_STATE and TRANSFORM_STATE, and expects IDLE_STATE. If the idle check asks for both and is turned down twice, the player ends in IDLE_STATE and the row passes. If the idle check ignored the button completely, the player would also end in IDLE_STATE and the row would pass too. The present lines cannot tell these two outcomes apart. Another row in the table may catch the second one, but this row then adds nothing to the evidence.

The second weakness is the ASSERT_EQ after the step that brings the player into `from`. Its own comment says that a failure returns from RunCases as a whole. Suppose the third row of a table does not reach MOVE_STATE. The first two rows have been judged, the third is reported, and the fourth and later rows are never run. Nothing in the output says that they were skipped, so whoever reads the failure sees a smaller problem than there may be.

Both weaknesses have the same effect: a row in the table looks judged when it is not. That is why I treat them together. RunCases is the right place for both, since the tables themselves are correct and only the way they are judged is too lenient.

For the refusals, the evidence I want is that the entry was requested. RefusingState already overrides CanEnterState to return false, so that call is the moment of refusal. A small struct derived from it, AskedRefusal, counts the calls and passes on the base answer. The player sees exactly the same refusal as before, so no row can end in a different state because of the counting. I keep the struct next to the tables and leave the shared support header as it is, because the count is needed here and other tests can go on using the plain RefusingState.

I considered giving the probes a call log instead. ProbeState can write entries, refreshes and exits to a vector of strings, but a refused state is never entered, so the log would most likely stay empty in precisely the rows that matter. Comparing call order would also tie the tables to details such as when a state's own check runs. A counter answers the one question that the row raises, and it needs no string matching.

The counter has to cover the judged frame only. Rows that start in MOVE_STATE or CHARGE_KI_STATE take a step first, and the idle check may ask for one of the refused states during that step. I therefore set every counter to zero after the row's controls are held and just before the judged Step. The pointers to the refusing states stay valid for the whole row, because the player's state table owns the objects and nothing in RunCases replaces those entries afterwards. The existing rule that refusals are installed after the probes now matters for this as well, since a probe written over the slot would destroy the counted object.

I require more than zero requests rather than exactly one. A check may reasonably ask CanEnterState before it calls ChangeState, and the change itself probably may ask again; how often is not something a precedence table should fix. For the transform example, being asked gives a positive count for each of the two states and the row passes, while an ignored button gives 0 for both and the row fails with a message that carries each state's number. The expectation also sets a rule for whoever writes a row: `refused` may only list states that the row's controls lead to. The comment on Case has to say so.

For the skipped rows, I replace the fatal assertion with EXPECT_EQ and a `continue` when the player is not in `from`. The failure is still recorded under the row's SCOPED_TRACE name, so no check is loosened. I do not judge the row any further, because its expected state means nothing from the wrong starting point and a second failure would only be noise. Going on is safe because each row builds its own StateWorld, so nothing carries over through the fighters or their controls. In the example above, the fourth and later rows now run and report for themselves.

No row needs a different expectation. A refusal can only change where a row ends if the refusing state's CanEnterState is called, so rows that differ from an accepting twin only by their refusal should meet the new requirement already. What the tables pin down afterwards is both parts of a refusal: the state was asked for, and the player went where the row says. The comment above the idle table should mention this, because the row that refuses both transform states is where the final state alone says least.

@@ -26,8 +26,20 @@
                                                     StateID::COUNTER_STATE,
                                                     StateID::TELEPORT_STATE};
 
+// A refusing state that counts how often its entry was asked for. A refused entry leaves no trace in
+// the player's current state, so without the count it looks the same as a control that nobody read.
+struct AskedRefusal : RefusingState {
+    explicit AskedRefusal(StateID id) : RefusingState(id, nullptr) {}
+    bool CanEnterState() override {
+        ++asked;
+        return RefusingState::CanEnterState();
+    }
+    int asked = 0;
+};
+
 // One row is one fresh world and one judged frame. `refused` lists states that turn their entry
-// down, and an `expected` equal to the starting state means that nothing was entered.
+// down. Each of them must be asked for on the judged frame, so a row may only list states that its
+// controls lead to. An `expected` equal to the starting state means that nothing was entered.
 struct Case {
     const char* name;
     std::vector<const char*> held; // held through the frame (presses count on this frame)
@@ -60,17 +72,23 @@
         // This has to follow the probe loop: it overwrites the same slots, so in the other order
         // the probes would replace the refusing states and the refusal rows would see an ordinary
         // entry.
-        for (StateID id : c.refused)
-            w.player->allState[size_t(id)] = std::make_unique<RefusingState>(id, nullptr);
+        std::vector<AskedRefusal*> refusals; // owned by the player's state table
+        for (StateID id : c.refused) {
+            auto refusal = std::make_unique<AskedRefusal>(id);
+            refusals.push_back(refusal.get());
+            w.player->allState[size_t(id)] = std::move(refusal);
+        }
         w.Start();
         if (from != StateID::IDLE_STATE) {
             // Reach the state under test the way a player does, then hold its own control on.
             if (from == StateID::MOVE_STATE) w.Stick(1, 0);
             if (from == StateID::CHARGE_KI_STATE) w.Hold(B::BTN_CHARGE);
             w.Step();
-            // A failed ASSERT returns from RunCases as a whole, so the remaining rows do not run
-            // either.
-            ASSERT_EQ(w.player->currentStateID(), from);
+            // Not an ASSERT, which would return from RunCases as a whole and skip the remaining
+            // rows. A row that missed its starting state has failed here and is not judged any
+            // further; the next row has a world of its own.
+            EXPECT_EQ(w.player->currentStateID(), from) << "the starting state was not reached";
+            if (w.player->currentStateID() != from) continue;
         }
         // The control that led into the state is dropped here without a step in between. A charge
         // row must therefore list BTN_CHARGE again to keep charging; one that leaves it out tests
@@ -79,8 +97,15 @@
         w.Stick(c.moveX, c.moveY);
         for (const char* b : c.held)
             w.Hold(b);
+        // The step into the starting state may have asked already; only the judged frame counts.
+        for (AskedRefusal* refusal : refusals)
+            refusal->asked = 0;
         w.Step();
         EXPECT_EQ(w.player->currentStateID(), c.expected);
+        // How often a check asks is its own business, but a refusal that was never asked for
+        // proves nothing about the row.
+        for (AskedRefusal* refusal : refusals)
+            EXPECT_GT(refusal->asked, 0) << "refused state " << int(refusal->ID()) << " was not asked for";
     }
 }
 
@@ -88,7 +113,9 @@
 // attack, movement, teleport, special, transform. The refusal rows show what happens when the
 // winner cannot be entered. A refused ki blast leaves the player in idle although attack is held
 // too, so the check does not go on to the next control. Transform is the exception: a refused
-// POWER_UP_STATE falls through to TRANSFORM_STATE.
+// POWER_UP_STATE falls through to TRANSFORM_STATE. With both refused the player stays in idle, as he
+// would if the button were not read at all; RunCases tells the two apart by checking that each
+// refused state was asked for.
 TEST(LocomotionChecksTest, PlayerIdleFollowsItsPrecedence) {
     RunCases(StateID::IDLE_STATE,
              {
